The decode benchmark walks the table only from its first row to its last. Neighbouring records share a page, so the paged figures show the store at its best. They say nothing about rows visited out of order, which is how key look-ups tend to reach them. Please add runs named BM_ShuffledPlainArray, BM_ShuffledWholeImage and BM_ShuffledPaged that visit every row once in a scattered order, repeatable from one start to the next. Print their ratios against the plain array read in that same order. The existing runs should keep their names, order and ratio lines.

BM_PlainArray goes through the plain rows with a range-for, and DecodeAll calls block.GetRecord(r) with r rising by one. Both therefore cover the 50,000-row table in the order it is stored. That is a fair measure of decoding, but it is also the easiest access pattern the page store can be given. The order is fixed inside the two loops, so there is no way to ask for another one.

The order matters most in BM_Paged. It uses 256-byte pages in a 32 KB buffer, which gives room for 128 pages at a time. A record here is probably around twenty bytes, so about a dozen consecutive records share a page and one fault pays for all of them. In a scattered order the next record is almost always on a page that is not held, so the fault count per pass should come close to one per row. The faults counter already reports an average per pass, so it will show this directly without a new counter.

The engine is also used for look-ups by key: the page store keeps first-key samples and a hash index for exactly that purpose. Such look-ups land on rows in no particular order, which is why the missing case is worth a number of its own. I want it next to the stored-order runs, because the difference between the two is what tells a reader something.

The simplest approach would be to give both loops a vector of row numbers and fill it with 0, 1, 2 and so on for the stored order. I reject that because the existing runs would then pay for an extra memory read per row. The plain array is so cheap per row that this read would probably distort its time, and every printed ratio divides by that time. A null check on an optional vector inside the loop has the same fault on a smaller scale.

Instead the order becomes a template parameter. StoredOrder returns the step it is given, and the compiler can reduce that to the plain index. ShuffledOrder looks the step up in its vector. DecodeAll and the plain loop take either one, so each pair of runs shares a single body and differs only in which row it reads. The plain loop changes from a range-for to an index running up to kRows. I expect equivalent machine code for the stored order, but that should be checked by comparing BM_PlainArray before and after.

The shuffled order must be the same on every start, otherwise two runs of the program could not be compared. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output sequence too. std::shuffle does not promise the same use of the generator in every library, so I write the swap loop out. I also prefer a generator separate from whatever makes the table's values, because then the shuffle cannot alter the table. The remainder operation introduces a tiny bias, which is irrelevant for this purpose.

Two concrete steps show the effect. With r at 49999, the present line calls block.GetRecord(49999), and StoredOrder keeps it that way. In the shuffled order, the generator's first value is 3499211612, whose remainder by 50000 is 11612. The constructor therefore swaps row 11612 into the last position, and later swaps only touch lower positions. The final step of a shuffled pass reads row 11612. Since the constructor only swaps entries of a list that begins as every row number once, no row is skipped or read twice.

Building the order costs something, but it happens as the argument is constructed, before the function that contains the timed loop is entered. A ShuffledOrder is built again for each call of a benchmark function, which is a short untimed loop over 50,000 entries. I see no need to share one between calls. Reading its vector inside the loop is timed, but the shuffled plain array carries the same read, so it falls on both sides of the ratio.

The ratios need their own base. PrintRatios looks up only BM_PlainArray and divides two fixed names by it. Scattered access costs the array something as well, through caches and prefetching, and dividing a shuffled run by the stored-order array would blame the engine for that. Suppose the times were 2 ms for the plain array, 30 ms for the paged run, 4 ms for the shuffled array and 100 ms for the shuffled paged run. The present code prints 15.0 for BM_Paged and would print nothing for the shuffled runs. With matching bases the output is 15.0 and 25.0, whereas the wrong base would give 50.0 for the second.

The early return also needs care. Today a missing BM_PlainArray ends the printing, which is right while there is only one base. With two, a filter that selects just the shuffled runs should still get their ratios. Moving the look-up into a helper that is called once per base makes the return skip only its own group. The text of the existing lines stays identical, because the base name is now filled in by the format instead of being written into it.

The names need a little thought because benchmark filters are regular expressions that match anywhere in a name. A name such as BM_PagedShuffled would be picked up by an existing filter for BM_Paged. Putting the word directly after BM_ avoids this, so filters written with the full current names keep selecting what they select now. An unfiltered run does take longer and prints three more results and up to two more ratio lines. The new runs are registered after the existing three and also in milliseconds, which the ratios rely on. The comment that says all three benchmarks use that unit has to be reworded.

A check should pin down that the shuffled order contains each number from 0 to 49999 exactly once, and that two constructions agree. A second useful check is that one pass gives the same sum in both orders, since addition does not depend on the order of the rows. For the output, running with a filter for the shuffled names alone should still print their two ratios.

@@ -1,12 +1,17 @@
 // Decoding every field of every row of a 50,000-row table through the
 // database engine, in whole-image and in paged mode (256-byte pages in a
 // 32 KB buffer), against reading the same values from a plain array of
-// structs. The ratios to the array are printed after the runs.
+// structs. Each of the three visits the rows in stored order and in a
+// shuffled order; the ratios to the array read in the same order are
+// printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/db/database.h"
@@ -97,11 +102,33 @@
   return fixture;
 }
 
-void BM_PlainArray(benchmark::State& state) {
+// The orders a pass can visit the rows in: each gives the row to read at a step of the pass. They
+// are separate types so that the stored order costs no look-up in the timed loops.
+struct StoredOrder {
+  int operator()(int step) const { return step; }
+};
+
+class ShuffledOrder {
+ public:
+  ShuffledOrder() : rows_(kRows) {
+    // The default seed gives the same order on every run.
+    std::mt19937 random;
+    for (int r = 0; r < kRows; ++r) rows_[r] = r;
+    for (int r = kRows - 1; r > 0; --r) std::swap(rows_[r], rows_[random() % (r + 1)]);
+  }
+  int operator()(int step) const { return rows_[step]; }
+
+ private:
+  std::vector<int> rows_;
+};
+
+template <class Order>
+void SumPlainRows(benchmark::State& state, const Order& rowAt) {
   const std::vector<PlainRow>& rows = Data().plain;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const PlainRow& p : rows) {
+    for (int r = 0; r < kRows; ++r) {
+      const PlainRow& p = rows[rowAt(r)];
       // The rating is added as its raw bits, as DecodeAll adds it, so both loops sum the same kind
       // of values.
       int32_t rating;
@@ -116,7 +143,8 @@
 
 // The reader and the buffer are declared before the database that uses them, so they are destroyed
 // after it.
-void DecodeAll(benchmark::State& state, int pageSize, int bufferSize) {
+template <class Order>
+void DecodeAll(benchmark::State& state, int pageSize, int bufferSize, const Order& rowAt) {
   std::vector<uint8_t>& image = Data().image;
   DbMemoryReader reader(image.data(), image.size());
   std::vector<uint8_t> buffer(bufferSize);
@@ -133,7 +161,7 @@
   for (auto _ : state) {
     int64_t sum = 0;
     for (int r = 0; r < count; ++r) {
-      DbHandle rec = block.GetRecord(r);
+      DbHandle rec = block.GetRecord(rowAt(r));
       for (const DbAttribute& a : attributes) sum += a.Decode(rec);
     }
     benchmark::DoNotOptimize(sum);
@@ -145,40 +173,61 @@
       static_cast<double>(store->FaultCount()) / static_cast<double>(state.iterations());
 }
 
-void BM_WholeImage(benchmark::State& state) {
+template <class Order>
+void DecodeWholeImage(benchmark::State& state, const Order& rowAt) {
   int size = static_cast<int>(Data().image.size());
-  DecodeAll(state, size, size);
+  DecodeAll(state, size, size, rowAt);
 }
 
 // The buffer has room for 32768 / 256 = 128 pages at a time.
-void BM_Paged(benchmark::State& state) { DecodeAll(state, 256, 32 * 1024); }
+template <class Order>
+void DecodePaged(benchmark::State& state, const Order& rowAt) {
+  DecodeAll(state, 256, 32 * 1024, rowAt);
+}
+
+void BM_PlainArray(benchmark::State& state) { SumPlainRows(state, StoredOrder()); }
+void BM_WholeImage(benchmark::State& state) { DecodeWholeImage(state, StoredOrder()); }
+void BM_Paged(benchmark::State& state) { DecodePaged(state, StoredOrder()); }
+void BM_ShuffledPlainArray(benchmark::State& state) { SumPlainRows(state, ShuffledOrder()); }
+void BM_ShuffledWholeImage(benchmark::State& state) { DecodeWholeImage(state, ShuffledOrder()); }
+void BM_ShuffledPaged(benchmark::State& state) { DecodePaged(state, ShuffledOrder()); }
 
 BENCHMARK(BM_PlainArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledPlainArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledWholeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledPaged)->Unit(benchmark::kMillisecond);
 
 // Prints each run as usual and remembers its time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keyed by benchmark name, so a later run of the same name replaces the earlier time. The
-    // times are in each run's own unit; the ratios hold because all three benchmarks are
+    // times are in each run's own unit; the ratios hold because all the benchmarks are
     // registered in milliseconds.
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    auto base = times_.find("BM_PlainArray");
+    PrintRatiosTo("BM_PlainArray", {"BM_WholeImage", "BM_Paged"});
+    PrintRatiosTo("BM_ShuffledPlainArray", {"BM_ShuffledWholeImage", "BM_ShuffledPaged"});
+  }
+
+ private:
+  // The base reads the plain array in the same order as the named runs, so what that order costs
+  // the array itself is not counted against the engine.
+  void PrintRatiosTo(const char* baseName, std::initializer_list<const char*> names) const {
+    auto base = times_.find(baseName);
     // Without a plain-array time, as when a filter leaves that run out, there is nothing to divide
-    // by and no ratio is printed.
+    // by and no ratio is printed for these names.
     if (base == times_.end() || base->second <= 0) return;
-    for (const char* name : {"BM_WholeImage", "BM_Paged"}) {
+    for (const char* name : names) {
       auto it = times_.find(name);
-      if (it != times_.end()) std::printf("%s / BM_PlainArray = %.1f\n", name, it->second / base->second);
-    }
-  }
-
- private:
+      if (it != times_.end()) std::printf("%s / %s = %.1f\n", name, baseName, it->second / base->second);
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
